The byte layout of the frame header is spelled out twice, once in encode_header and once in decode_header. Both repeat the same bare offsets and widths, and nothing ties those numbers to each other or to GUI_MSG_SIZE. A slip in one function would compile cleanly and garble frames. Please have the position and width of each header field stated in a single place that both directions use, and have the build fail if the fields do not add up to the header size. The bytes on the wire and the decoded values must stay exactly as they are.

The header has four fields, and encode_header and decode_header each carry their own copy of where those fields sit. Both use offsets 0, 2, 4 and 12 with widths 2, 2, 8 and 2, written as literals in the calls to put_be and get_be. The offsets are not independent facts either: moteID starts at 2 only because msgType takes two bytes, and payLoadLen starts at 12 only because time ends there. A reader has to redo that sum in both functions to trust them.

The cause is that put_be and get_be know nothing about fields. They take a raw pointer and a byte count, so every caller must supply the layout. The count is also separate from the type of the member: passing 4 instead of 8 for msg.time would compile, and put_be would silently drop the upper bits. On the way back, get_be always returns uint64_t, so decode_header needs a cast on each line that repeats the member's type once more.

I want a small Field<T> that holds an offset and takes its width from sizeof(T). The four fields are then declared in wire order, each starting at the end() of the one before it, so the only literal offset left is the initial 0. A static_assert that length_field.end() equals GUI_MSG_SIZE ties the layout to the size that the header type and the decoding span already use. If someone widens a field without changing the header size, the build stops.

The helpers become put_field and get_field, which take the header bytes and a field. In put_field, T is deduced from both the field and the value, so a member whose type does not match its field fails to compile. get_field returns T, which moves the narrowing cast into one place and leaves four plain assignments in decode_header. Two other routes are weaker. Named offset constants alone would leave the widths and casts duplicated. Copying GuiMsg as raw memory is wrong, because the struct probably has padding before its int64_t member and its byte order depends on the host.

Take a header with msgType 4102, moteID 7, time 4000000 and payLoadLen 4. Today encode_header writes 0x10 0x06, then 0x00 0x07, then five zero bytes followed by 0x3D 0x09 0x00, and finally 0x00 0x04. With the fields declared in order, type_field covers bytes 0 and 1, mote_field covers 2 and 3, time_field covers 4 to 11, and length_field covers 12 and 13. The loop still fills each field from its last byte backwards, so the same 14 bytes come out, and decoding them gives the same four values.

The delicate case is a negative time. At present encode_header casts msg.time to uint64_t, and a time of -1 becomes eight 0xFF bytes, which decode_header casts back to -1. The cast to unsigned now belongs in put_field, before any shifting, so the right shift works on an unsigned value, and get_field casts back to int64_t. The comment explaining this has to move with the cast and name get_field instead of decode_header. The 16-bit fields pass through the same cast unharmed, since their values are never negative.

The loop bounds need care because the index is now a std::size_t. A backwards loop that tests for zero or more would never end on an unsigned index, and type_field does start at 0. I therefore count i from field.end() down while it is greater than field.offset and write to bytes[i - 1]. For type_field that touches bytes 1 and 0 and then stops.

The signatures of encode_header and decode_header stay as they are, so the command reader and the client that decode headers need no change. The tests already check that encoding and then decoding returns an equal GuiMsg, but a round trip cannot notice a layout that is wrong in the same way in both directions. A useful test pins the literal 14 bytes of the example above and adds a round trip with time -1. Whether the existing tests already cover either of those still has to be checked.

@@ -45,6 +45,19 @@
     {AM_ENDBATCHCOMMAND, "AM_ENDBATCHCOMMAND", 0},
 };
 
+// A header field: T fixes its width, and the next field starts at its end().
+template <typename T>
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+constexpr Field<uint16_t> type_field{0};
+constexpr Field<uint16_t> mote_field{type_field.end()};
+constexpr Field<int64_t> time_field{mote_field.end()};
+constexpr Field<uint16_t> length_field{time_field.end()};
+static_assert(length_field.end() == GUI_MSG_SIZE);
+
 // Linear scan over the table; the first matching type wins, and an unknown type gives nullptr,
 // which both lookups below turn into their empty answer.
 const TypeInfo* find_type(uint16_t type) {
@@ -54,40 +67,42 @@
   return nullptr;
 }
 
-// Fills from the last byte backwards, so 0x1234 in 2 bytes gives out[0] = 0x12, out[1] = 0x34;
-// bits above `bytes` bytes are dropped.
-void put_be(uint8_t* out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    out[i] = static_cast<uint8_t>(value & 0xFF);
-    value >>= 8;
+// Fills the field from its last byte backwards, so 0x1234 in 2 bytes gives 0x12, then 0x34.
+template <typename T>
+void put_field(HeaderBytes& bytes, Field<T> field, T value) {
+  // Casting to unsigned keeps the two's complement bits, so a negative time survives the cast back
+  // in get_field.
+  uint64_t rest = static_cast<uint64_t>(value);
+  for (std::size_t i = field.end(); i > field.offset; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(rest & 0xFF);
+    rest >>= 8;
   }
 }
 
 // Shifts each byte in from the left, e.g. {0x12, 0x34} gives 0x1234.
-uint64_t get_be(const uint8_t* in, int bytes) {
+template <typename T>
+T get_field(std::span<const uint8_t, GUI_MSG_SIZE> bytes, Field<T> field) {
   uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
-  return value;
+  for (std::size_t i = field.offset; i < field.end(); ++i) value = (value << 8) | bytes[i];
+  return static_cast<T>(value);
 }
 }  // namespace
 
 HeaderBytes encode_header(const GuiMsg& msg) {
   HeaderBytes bytes{};
-  put_be(&bytes[0], msg.msgType, 2);
-  put_be(&bytes[2], msg.moteID, 2);
-  // Casting to unsigned keeps the two's complement bits, so a negative time survives the cast back
-  // in decode_header.
-  put_be(&bytes[4], static_cast<uint64_t>(msg.time), 8);
-  put_be(&bytes[12], msg.payLoadLen, 2);
+  put_field(bytes, type_field, msg.msgType);
+  put_field(bytes, mote_field, msg.moteID);
+  put_field(bytes, time_field, msg.time);
+  put_field(bytes, length_field, msg.payLoadLen);
   return bytes;
 }
 
 GuiMsg decode_header(std::span<const uint8_t, GUI_MSG_SIZE> bytes) {
   GuiMsg msg;
-  msg.msgType = static_cast<uint16_t>(get_be(&bytes[0], 2));
-  msg.moteID = static_cast<uint16_t>(get_be(&bytes[2], 2));
-  msg.time = static_cast<int64_t>(get_be(&bytes[4], 8));
-  msg.payLoadLen = static_cast<uint16_t>(get_be(&bytes[12], 2));
+  msg.msgType = get_field(bytes, type_field);
+  msg.moteID = get_field(bytes, mote_field);
+  msg.time = get_field(bytes, time_field);
+  msg.payLoadLen = get_field(bytes, length_field);
   return msg;
 }
 
